The name-list tests should also pin when an entry's period texts count. They show the texts filling a cleared bitmap, but not that an open bitmap overrides them or that a cleared one without texts stays closed. A slip there would change who may pass.

The packing test for period texts ends with five short periods in an entry whose bitmap is zero. It expects the week 3, then 0x55 and 0x01, then zeros. That shows the texts being turned into half-hours, but not when they must be left alone. If the codec began reading the texts regardless of the bitmap, this check would still pass, while a host that sends an open bitmap with leftover texts would get a restricted entry.

The rule belongs to FillPassTimeBits. It makes the six words from the texts when a bitmap word is 0 and BeginPass is not empty, and it returns false, leaving the words as they were, when the texts do not read. I want to pin this at two levels. The packed bytes are what a device receives, so the existing packing test is the natural place to continue with the same entry. The return value and the words of the entry do not show in those bytes, so they need a direct check. More rows in a table of start and end texts would not help, because such rows carry no earlier bitmap.

In the packing test, setting every word to 0xFF while the five periods stay in place must give 3 followed by six 0xFF bytes, not 0x55 and 0x01. Clearing the words and both texts must give 3 followed by six zeros, so a missing restriction text is not taken to mean open all day.

For the direct check I use 0815 to 0900, which does not start on a half-hour. With an open bitmap the call succeeds and the words stay 0xFF, which shows that the texts are not even validated. With a zero bitmap it fails and the words stay zero. Correcting the start to 0800 makes it succeed with half-hours 16 and 17, which is 0x03 in the third byte. I leave out a bitmap in which only some words are zero, since a test for that mix should first settle what hosts mean by it.

@@ -224,6 +224,14 @@
   // The five periods are half-hours 0, 2, 4, 6 and 8, giving 0x55 and 0x01. Reading has to stop at
   // the field's width, as no terminator follows the text.
   EXPECT_EQ(Pack(e, Codes({17})).bytes, (Bytes{3, 0x55, 0x01, 0, 0, 0, 0}));
+  // An open bitmap takes precedence: the entry still holds the five periods, but they are not read.
+  for (int32_t& w : e.TimeBits) w = 0xFF;
+  EXPECT_EQ(Pack(e, Codes({17})).bytes, (Bytes{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A zero bitmap without texts is packed as it is, with no half-hour open.
+  std::memset(e.TimeBits, 0, sizeof e.TimeBits);
+  PutFieldText(e.BeginPass, "");
+  PutFieldText(e.EndPass, "");
+  EXPECT_EQ(Pack(e, Codes({17})).bytes, (Bytes{3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PeriodTexts, BothWays) {
@@ -265,6 +273,21 @@
     // valid by itself, yet no bit of it is set.
     EXPECT_EQ(bits, TimeBitmap{});
   }
+}
+
+TEST(PeriodTexts, FillOnlyAZeroBitmap) {
+  TNameListEntry e = Entry(2, "1");
+  PutFieldText(e.BeginPass, "0815");
+  PutFieldText(e.EndPass, "0900");
+  // 08:15 is off the half-hour, which goes unnoticed while the bitmap is open.
+  EXPECT_TRUE(FillPassTimeBits(e));
+  EXPECT_EQ(TimeBitsOf(e), (TimeBitmap{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  std::memset(e.TimeBits, 0, sizeof e.TimeBits);
+  EXPECT_FALSE(FillPassTimeBits(e));
+  EXPECT_EQ(TimeBitsOf(e), TimeBitmap{});
+  PutFieldText(e.BeginPass, "0800");
+  EXPECT_TRUE(FillPassTimeBits(e));
+  EXPECT_EQ(TimeBitsOf(e), (TimeBitmap{0, 0, 0x03, 0, 0, 0}));
 }
 
 TEST(NameListEntryUnpacking, RoundTrip) {
